When page script asks for the browser's user agent and the memory service has no room for the copy, `GetBrowserUserAgent` returns `NS_OK` and leaves the result as the caller left it. The page cannot tell this shortage from a browser that has no user agent to give.

A failed allocation should first give the browser one chance to free memory. If there is still no room, the call should fail with XPCOM's out-of-memory status, 0x8007000E, and leave the result untouched. Calls without an instance, memory service or user-agent text should keep succeeding as they do today.

`GetBrowserUserAgent` copies the browser's text into a block from the memory service, because the scripting bridge later frees the result with that same service. The copy hangs on `if (copy != nullptr)`, and that test has no else branch. When `Alloc` returns null, the function skips the copy, releases the service and reaches the unconditional `return NS_OK`. The caller gets a success status and a result that nobody has written.

The same outcome has legitimate causes. The comment above the function says that a missing instance or a missing service leaves the result alone, and a null `agent` takes the same path through the condition on `memory` and `agent`. In those cases there is nothing to hand over, so success with no text is a fair answer. A failed allocation is different: the text exists, the service exists, and only the copy is missing. Folding it into the other cases hides a temporary condition behind what looks like a permanent one.

I want two things from this path: a modest attempt to recover, and an honest status if that fails. For the first, `nsIMemory` already offers `HeapMinimize`, which asks the browser to give back memory it can spare. If `Alloc` returns null, I call `HeapMinimize` and then try `Alloc` once more. I pass 1 for `immediate`, since a deferred cleanup would not help a retry that follows at once. Immediate minimizing is meant for the main thread, and the peer is only called there, so that fits.

The retry happens only when `HeapMinimize` returns `NS_OK`. If the service refuses, nothing has been freed and a second request has no better chance. I also stop after one retry, because a loop could hold up the browser's main thread while memory is already short. On the normal path, where the first `Alloc` succeeds, `HeapMinimize` is never called and the number of service calls stays as it is.

Another source of memory would be `BrowserMemAlloc`, which the plug-in has for other results. I decide against it here. The comment ties the text to the memory service because the bridge frees it with that service, and I cannot assume that a block from the browser's function table may be freed the same way in every browser. A mismatch would turn a missing string into heap corruption, so the copy keeps coming from the one allocator that is known to match.

For the status, the value has to be the standard XPCOM one, 0x8007000E, so that the bridge recognises it. The shared interface header does not declare it, and this function is the only place that needs it, so a constant local to this source file is enough. `NS_ERROR_FAILURE` is declared already, but it would say only that something went wrong, which is hardly better than today. With a failing status, the bridge will probably raise a script exception, so a page that calls this during a shortage has to be ready for one.

Take an agent text of "Mozilla/5.0", which is 11 characters. Now, the function asks for 12 bytes; if that returns null, it returns `NS_OK` with `*text` unchanged. Afterwards, the same null leads to `HeapMinimize(1)`. If that succeeds and the second request for 12 bytes is met, `*text` points to the copy with its terminating null and the status is `NS_OK`. If `HeapMinimize` fails, or the second request also returns null, `*text` is unchanged and the status is 0x8007000E. When the first request is met, both versions give the same copy and the same `NS_OK`.

The reference to the memory service needs care, because an early return from the failing path would leak it. I keep the outcome in a local status that starts as `NS_OK`, and the function returns it only after the existing release. That start value also preserves the answers for a missing service and for a null agent, since neither reaches the copy. One point still has to be checked: `agent` belongs to the browser, and the text must stay valid while the browser minimizes its heap. It is probably a long-lived buffer, but the retry does rely on that.

A test should use a fake memory service whose `Alloc` can fail a chosen number of times. One failure followed by success should give the full text, `NS_OK` and exactly one `HeapMinimize` call. Two failures should give 0x8007000E, an untouched sentinel in the result and exactly two `Alloc` calls, while a refused `HeapMinimize` should give the same status after a single `Alloc`. In each of these cases the fake's reference count should end where it began. Finally, a null agent and a missing service should still return `NS_OK` with the sentinel in place.

@@ -5,6 +5,42 @@
 
 #include "detector_plugin/plugin_instance.h"
 #include "detector_plugin/plugin_module.h"
+
+namespace {
+
+// The XPCOM value for a failed allocation.
+const nsresult NS_ERROR_OUT_OF_MEMORY = 0x8007000Eu;
+
+// Asks the memory service for size bytes. When it has no room, the browser
+// gets one chance to free what it can spare, and the service is asked once
+// more. The heap is minimized at once, which is for the main thread only:
+// the browser calls the peer there.
+void* AllocWithRetry(nsIMemory* memory, std::size_t size) {
+  void* block = memory->Alloc(size);
+  if (block != nullptr) {
+    return block;
+  }
+  const PRBool immediate = 1;
+  if (memory->HeapMinimize(immediate) != NS_OK) {
+    return nullptr;
+  }
+  return memory->Alloc(size);
+}
+
+// Copies text, with its terminating null, into a block of the memory service.
+// Writes result only when there is a copy to hand over.
+nsresult CopyForBridge(nsIMemory* memory, const char* text, char** result) {
+  const std::size_t size = std::strlen(text) + 1;
+  void* copy = AllocWithRetry(memory, size);
+  if (copy == nullptr) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+  std::memcpy(copy, text, size);
+  *result = static_cast<char*>(copy);
+  return NS_OK;
+}
+
+}  // namespace
 
 nsresult nsClassInfoMixin::GetInterfaces(uint32_t*, nsID***) { return NS_ERROR_NOT_IMPLEMENTED; }
 
@@ -58,7 +94,10 @@
 
 // The text comes from the memory service because the scripting bridge frees
 // it with that service. Without an instance, or without the service, the
-// result stays as the caller left it.
+// result stays as the caller left it and the call succeeds. When the service
+// is there but has no room for the copy, even after the browser was asked to
+// free memory, the result stays too and the call returns
+// NS_ERROR_OUT_OF_MEMORY.
 nsresult nsScriptablePeer::GetBrowserUserAgent(char** text) {
   if (text == nullptr) {
     return NS_ERROR_NULL_POINTER;
@@ -67,6 +106,7 @@
     return NS_OK;
   }
   const char* agent = orb::plugin::BrowserUserAgent(plugin_->instance());
+  nsresult status = NS_OK;
   nsIMemory* memory = nullptr;
   nsIServiceManager* services = orb::plugin::ServiceManager();
   if (services != nullptr &&
@@ -75,15 +115,10 @@
     memory = nullptr;
   }
   if (memory != nullptr && agent != nullptr) {
-    const std::size_t length = std::strlen(agent);
-    void* copy = memory->Alloc(length + 1);
-    if (copy != nullptr) {
-      std::memcpy(copy, agent, length + 1);
-      *text = static_cast<char*>(copy);
-    }
+    status = CopyForBridge(memory, agent, text);
   }
   if (memory != nullptr) {
     memory->Release();
   }
-  return NS_OK;
+  return status;
 }
